Several faults in the stream classes are lost or misreported. ReadLine reports a cut line when a read fails after a trailing carriage return or while it skips the rest of a long line, and after a fault its position can differ from its result. A failed Close leaves the state untouched, and an interrupted Sync counts as failed. A MemoryStream write can throw when memory runs out. File writes and WriteLine texts too long for int32_t positions are not refused up front. Callers rely on the state code, so it should show these faults, and an interrupted Sync should finish its work.

The contract in the header is short: faults go into a state code and are never thrown. Callers compare the returned count with what they asked for and look at GetState when the two differ. Scheme elements, for instance, compare the result of WriteLine with the text size plus 2. That only works if state_ tells the truth after each call, and in a handful of places it does not.

The most serious place is ReadLine. It takes the fault flag once, directly after the first Read, because the later SeekRead calls set state_ to good. The reason is sound, but ReadLine reads again further down: one byte to see whether a trailing CR is followed by LF, and then byte by byte to skip the rest of a line that is too long. A fault in either of those reads never reaches the flag.

The skip loop shows it best. Take size 4 and the line "ABCDEFG\r\n" at position 0. The first read fills the buffer with "ABCD" and finds no CR, so the code cuts the text to "ABC" and starts skipping at position 4. Suppose it reads 'E' and the next read fails. The loop ends exactly as it would at the end of the file, pos is 5, and the function sets kStreamLineCut and returns 5. The caller learns that the line was merely long, although the device failed. With the change the buffer still holds "ABC" and the result is still 5, but the state is kStreamIoFault.

The lookahead is worse when the fault is temporary. Take size 4 and the bytes "ABC\r\nDEF\r\n". The first read returns "ABC\r", and the single-byte read for the LF fails. Today the code breaks out of the loop with fault still 0, and since got equals size it treats the line as too long. If reading works again, the skip loop begins with prevCr false, so the LF at position 4 does not count as a line end, and the loop runs on to the end of "DEF\r\n". The result is 10 with kStreamLineCut, and a whole line has silently disappeared. I want the result 4, the text "ABC" and kStreamIoFault, with the read position at 4.

There is a smaller mismatch in the fault branch itself. Suppose the first read asks for 8 bytes, gets "AB\r" and fails, and the lookahead then succeeds with 'C'. The branch returns 3, but it does not seek, so the read position stays at 4. The other ways out of ReadLine keep the start plus the result equal to the next read position, and this one should do so too.

All three problems have one cause: each exit assembles the terminator, the seek, the state and the result by hand, and the order matters because SeekRead overwrites state_. I could add a missing line to each exit, but that keeps the trap for whoever touches the function next. A small local lambda that ends the text, seeks to start plus the consumed count, sets the state last and returns the count covers every exit once the first read is done. It stays inside the function, so the header does not change.

Two details need care there. The lookahead may only raise the flag, never clear it, because a lookahead that succeeds says nothing about a fault in the first read. And when the lookahead fails with a full buffer, got equals size, so the terminator must go to size - 1. The existing std::min(got, size - 1) already handles that, and it overwrites the CR, which is right for the text. A complete line found before a fault still comes back as good, as it does today, since its bytes are all there. A line that is simply long, or that runs into the end while being skipped, keeps kStreamLineCut.

Close has the same silence in another form. It returns false when ::close fails, but state_ keeps whatever the last transfer left, while Sync sets the fault state when it fails. A file system may report a delayed write fault only on close, so I set kStreamIoFault there as well. I do not retry close after a signal: the descriptor may already be released, and its number could belong to another file by then. Setting fd_ to -1 regardless of the result stays as it is.

Sync has the opposite fault: it reports a problem that may not be one. If a signal interrupts fsync, the call fails with EINTR and Sync returns false with state 1, although nothing is wrong with the disk. The write loop already takes an interrupting signal to mean another try, so fsync deserves the same treatment. Any other failure still gives false and the fault state, and so does a file that is not open. A successful Sync continues to leave state_ alone.

MemoryStream::Write breaks the promise that nothing is thrown. It calls bytes_.resize(end) without protection, so a failed allocation leaves as std::bad_alloc, or as std::length_error on a platform with a small vector limit. I catch std::exception around that single call, set the fault state and return 0, as the branch directly above does. For a vector of bytes a resize that throws leaves the contents unchanged, and the position and size are only updated later, so the stream stays consistent.

The last group concerns the int32_t range. Positions and sizes are int32_t in the header, yet FileStream::Write enters its loop without asking whether writePos_ plus count still fits. With the write position at 2147483647, a write of 2 bytes would go on to store bytes that no position can describe, and opening the file again would probably be refused. Comparing count with INT32_MAX - writePos_ before the loop avoids the sum altogether, and the subtraction is safe because the guard just above probably rejects negative positions already. I refuse the write whole, because half a record at the limit helps nobody.

WriteLine has a related gap in its cast of text.size(). A text of exactly 4294967296 bytes becomes a length of 0, so Write stores nothing, 0 equals 0, and the function writes only the line end, sets kStreamGood, counts a line and returns 2. The result also includes the two bytes of the line end, so the longest text it can report is INT32_MAX - 2 bytes. Anything longer now returns 0 with the fault state before a byte is stored. For shorter texts the result stays the text length plus 2.

For callers, ordinary input gives the same counts, texts and states as before. What changes is the state after a late read fault, the read position and result in the two lookahead cases, the state after a failed Close, and the refusals described above. Code that treats kStreamLineCut as harmless and carries on will now see a fault where the device really failed, which is the point. The description at the top of the file speaks only of transfers and seeks, so it should also mention Sync, Close and the precedence of a fault in ReadLine.

A test can pin the ReadLine cases with a small Stream subclass whose Read fails at a chosen call, checking text, result, state and GetReadPos together for the lookahead, the skip loop and the fault in the first read. The same table should keep a plain long line and a long line without a line end, to show that both still give kStreamLineCut. The file limit can be tried with a sparse file of INT32_MAX bytes where the file system supports one. Failed allocations, close faults and interrupted fsync calls are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes blocks and lines over a file descriptor or a byte vector behind a common base.
  * Reading and writing have separate positions, both limited by size_ when seeking, and state_
- * holds the outcome of the last transfer or seek, so it must be checked before the next one.
+ * holds the outcome of the last transfer or seek, so it must be checked before the next one. A
+ * failed Sync or Close sets it to a fault too. In ReadLine a fault outranks the end and a cut
+ * line, but a line that was found whole is still good.
  * ReadLine and WriteLine are built on the block calls that the two concrete streams supply.
  * Opening existing content puts the write position at its end, so writes append until SeekWrite
  * moves it.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace ladder {
 
@@ -39,9 +42,16 @@
 }
 
 int32_t Stream::WriteLine(std::string_view text) {
-  int32_t n = Write(text.data(), static_cast<int32_t>(text.size()));
+  // The result is an int32_t and includes the line end. A longer text is refused before any of it
+  // is stored, because its size cut down to int32_t could pass for that of a short line.
+  if (text.size() > static_cast<size_t>(INT32_MAX) - 2) {
+    state_ = kStreamIoFault;
+    return 0;
+  }
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t n = Write(text.data(), length);
   // After a short write no line end follows, and lines_ counts only lines written in full.
-  if (n != static_cast<int32_t>(text.size())) {
+  if (n != length) {
     state_ = kStreamIoFault;
     return n;
   }
@@ -58,48 +68,43 @@
 // Reads a block, looks for the first CR LF in it and seeks back to just behind that pair; a lone
 // CR stays in the text. The result counts the bytes consumed, line end included: "AB\r\n" returns
 // 4 and leaves "AB" in the buffer.
+// When a read fails before the line end is found, the state is a fault, the buffer holds the text
+// read so far as far as it fits, and the result counts the bytes consumed up to the fault.
 int32_t Stream::ReadLine(char* buffer, int32_t size) {
   if (size <= 0) return 0;
   int32_t start = readPos_;
   int32_t got = Read(buffer, size);
   if (got < 0) got = 0;
   // Taken now, because the SeekRead calls below set state_ to good and would hide the fault.
-  int fault = state_ == kStreamIoFault;
+  bool fault = state_ == kStreamIoFault;
+  // Every way out from here on ends the text, leaves the read position at start plus the result
+  // and sets the state last, after the SeekRead that would overwrite it.
+  const auto finish = [&](int32_t textEnd, int32_t consumed, int state) {
+    buffer[textEnd] = '\0';
+    SeekRead(start + consumed);
+    state_ = state;
+    return consumed;
+  };
   for (int32_t i = 0; i < got; ++i) {
     if (buffer[i] != '\r') continue;
     if (i + 1 < got) {
-      if (buffer[i + 1] == '\n') {
-        buffer[i] = '\0';
-        SeekRead(start + i + 2);
-        return i + 2;
-      }
+      if (buffer[i + 1] == '\n') return finish(i, i + 2, kStreamGood);
       continue;
     }
     // The carriage return is the last byte read: one more byte decides.
     char next = 0;
     SeekRead(start + got);
-    if (Read(&next, 1) == 1 && next == '\n') {
-      buffer[i] = '\0';
-      SeekRead(start + i + 2);
-      state_ = kStreamGood;
-      return i + 2;
-    }
+    if (Read(&next, 1) == 1 && next == '\n') return finish(i, i + 2, kStreamGood);
+    // If that byte could not be read, nobody knows whether the line ended here, so it must not
+    // pass for a line that is too long. An earlier fault stays, even if this read went well.
+    if (state_ == kStreamIoFault) fault = true;
     break;
   }
-  if (got < size && !fault) {
-    // The end of the file came first.
-    buffer[got] = '\0';
-    SeekRead(start + got);
-    state_ = kStreamEnd;
-    return got;
-  }
-  if (fault) {
-    buffer[std::min(got, size - 1)] = '\0';
-    state_ = kStreamIoFault;
-    return got;
-  }
-  // Too long: cut, then skip the rest of the line byte by byte.
-  buffer[size - 1] = '\0';
+  // After a failed look at the next byte the buffer can be full, hence the limit.
+  if (fault) return finish(std::min(got, size - 1), got, kStreamIoFault);
+  // The end of the file came first.
+  if (got < size) return finish(got, got, kStreamEnd);
+  // Too long: skip the rest of the line byte by byte, then cut.
   // With size 4 and the line "ABCDEFG\r\n" the buffer keeps "ABC" and the result is 9, so start
   // plus the result is still where the next line begins.
   int32_t pos = start + got;
@@ -111,9 +116,10 @@
     if (c == '\n' && prevCr) break;
     prevCr = c == '\r';
   }
-  SeekRead(pos);
-  state_ = kStreamLineCut;
-  return pos - start;
+  // The loop also stops when a read fails, and then the rest of the line was not skipped: that is
+  // a fault, not just a cut line.
+  const int outcome = state_ == kStreamIoFault ? kStreamIoFault : kStreamLineCut;
+  return finish(size - 1, pos - start, outcome);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,11 +159,25 @@
   if (fd_ < 0) return true;
   int r = ::close(fd_);
   fd_ = -1;
-  return r == 0;
+  // Some file systems report a delayed write fault only here, so it goes into the state as well.
+  // There is no second try, even after a signal: the descriptor may be released already, and its
+  // number may belong to another file by then.
+  if (r != 0) {
+    state_ = kStreamIoFault;
+    return false;
+  }
+  return true;
 }
 
 bool FileStream::Sync() {
-  if (fd_ < 0 || ::fsync(fd_) != 0) {
+  int r = -1;
+  if (fd_ >= 0) {
+    // As in Write, an interrupting signal only means another try.
+    do {
+      r = ::fsync(fd_);
+    } while (r != 0 && errno == EINTR);
+  }
+  if (r != 0) {
     state_ = kStreamIoFault;
     return false;
   }
@@ -182,6 +202,12 @@
 
 int32_t FileStream::Write(const void* buffer, int32_t count) {
   if (fd_ < 0 || count < 0 || writePos_ < 0) {
+    state_ = kStreamIoFault;
+    return 0;
+  }
+  // Bytes behind the largest int32_t position could not be reached by any seek, and the file could
+  // not be opened again. Such a write is refused whole, before any part of it is stored.
+  if (count > INT32_MAX - writePos_) {
     state_ = kStreamIoFault;
     return 0;
   }
@@ -248,7 +274,16 @@
     state_ = kStreamIoFault;
     return 0;
   }
-  if (end > bytes_.size()) bytes_.resize(end);
+  if (end > bytes_.size()) {
+    // Streams report faults in state_ and never throw, so running out of memory is treated like a
+    // full disk. A resize that throws leaves bytes_ as it was, and the positions still match it.
+    try {
+      bytes_.resize(end);
+    } catch (const std::exception&) {
+      state_ = kStreamIoFault;
+      return 0;
+    }
+  }
   if (count > 0) std::memcpy(bytes_.data() + writePos_, buffer, static_cast<size_t>(count));
   writePos_ += count;
   size_ = std::max(size_, writePos_);
